The telnet interop test exchanges only one short word with telnetd after the login. Telnet mode is where the modem has to separate protocol bytes from text, so a fault that shows up only in longer traffic could pass unnoticed. Please have the interop tests hold a longer conversation with telnetd: several typed lines including a long one, and a reply of several thousand characters that must arrive complete and in order. The login script written for telnetd should also disappear from the temporary directory when a check ends the test early, because today it stays behind.

The telnet test logs in through telnetd, checks that the greeting contains term=ansi and no 0xff byte, then types "ping" and waits for "GOT:ping". That proves that negotiation works and that a short line survives in each direction. Nothing after the greeting is longer than a few characters, so the telnet path is hardly exercised as a stream of data.

This matters because telnet mode is the one in which the modem has to pick command sequences out of the incoming bytes, and probably has to treat some outgoing bytes specially too. Mistakes in such code tend to appear where one read ends and the next begins. A greeting and a single word will usually arrive in one piece, so they say little about those boundaries. The raw TCP case does not help here, since dialling with the "=" marker is what selects the plain connection.

The second weakness is the script file. The test writes it into TempDir() and calls std::remove only as its last statement. Every ASSERT in between returns from the test body, so a failure leaves the file behind. For example, if WELCOME never arrives, the ASSERT_TRUE around that wait returns and the qv_login_ file for that pid stays in the temporary directory. Once a destructor owns the removal, the same failure still deletes the file on the way out.

A second telnetd case needs the same preparation: write a script, make it executable, and start telnetd behind socat with that script as the login program. I could copy the block, but then both the cleanup problem and the long EXEC string would exist twice. A small struct, TelnetHost, suits this better. It takes the shell commands that follow the greeting, holds the path, the Spawned process and the port, and removes the script in its destructor. Spawned already ends its process in the same way, so the pattern is familiar here. The unique_ptr member also makes the struct non-copyable, so two owners cannot remove the same file.

A gtest fixture class would be the other obvious choice. However, the script differs per case, and the raw TCP test in the same suite uses plain TEST, which cannot be mixed with TEST_F under one suite name. A local object avoids renaming the suite and keeps the skip check ahead of any file or process. The temporary ofstream is destroyed at the end of its statement, so the script is closed before chmod and before the fork inside spawn_socat_listener.

For the outgoing direction I let the existing login test type three lines in turn: "ping", "two words" and a line of 600 x characters. It waits for each reply before it types the next line, so the terminal's own echo of one line cannot mix with the answer to the previous one. Under the present test only "GOT:ping" is awaited. With the loop, a long line that loses even one x gives a reply that does not contain "GOT:" followed by 600 of them, and the wait fails. The checks on the terminal type and on 0xff stay as they are.

For the incoming direction, a new case has the script build the numbers 1 to 1500, each followed by a semicolon, and print them between "LIST:" and ":END". That makes 6393 characters of numbers and 6402 with the two markers, which is more than the 4096 bytes that the rig takes in a single read from the modem. The test builds the same string and looks for it as one contiguous piece. If "1024;" went missing or appeared twice, or a stray negotiation byte landed in the middle, the search would fail. No present check would notice any of these in a long reply.

The list goes out as one echo of one line on purpose. The rig's run_until gives up after 250 rounds, and a round ends as soon as something is ready. A script that printed 1500 separate lines could use up those rounds in tiny pieces and fail without any fault in the modem. A single line also keeps line endings out of the comparison, so the test does not depend on how the pseudo-terminal and telnetd treat carriage returns and line feeds.

The new case waits for WELCOME before typing, so the login program is known to be running, and then it clears what has been read. It skips under the same condition as the existing telnet test, when socat or telnetd is missing. The script name still depends only on the process id. That is safe because cases in one process run one after another, and each host object removes its file before the next one writes it. Since std::remove now sits in a helper, I also include cstdio directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "devices/host/modem/modem_peers.h"
@@ -30,6 +31,22 @@
   return rig.run_until([&] { return rig.seen.find("CONNECT 9600\r\n") != std::string::npos; });
 }
 
+// telnetd behind socat, with a login program that greets with the terminal
+// type it got and goes on with the commands given. Both go with the owner.
+struct TelnetHost {
+  std::string script = ::testing::TempDir() + "qv_login_" + std::to_string(::getpid()) + ".sh";
+  std::unique_ptr<test::Spawned> socat;
+  int port = 0;
+
+  explicit TelnetHost(const std::string& commands) {
+    std::ofstream(script) << "#!/bin/sh\necho \"WELCOME term=$TERM\"\n" << commands;
+    ::chmod(script.c_str(), 0755);
+    port = test::spawn_socat_listener(
+        socat, "EXEC:" + std::string(kTelnetd) + " -h -E " + script + ",nofork");
+  }
+  ~TelnetHost() { std::remove(script.c_str()); }
+};
+
 TEST(ModemInterop, SocatEchoesEveryByteOverRawTcp) {
   if (!have_socat()) GTEST_SKIP() << "socat is not installed";
   std::unique_ptr<test::Spawned> socat;
@@ -51,21 +68,11 @@
 // which then shows what it got and echoes lines back.
 TEST(ModemInterop, DebianTelnetdLogsInAndTalks) {
   if (!have_socat() || !test::program_exists(kTelnetd)) GTEST_SKIP() << "socat or telnetd missing";
-  std::string script = ::testing::TempDir() + "qv_login_" + std::to_string(::getpid()) + ".sh";
-  {
-    std::ofstream f(script);
-    f << "#!/bin/sh\n"
-         "echo \"WELCOME term=$TERM\"\n"
-         "while read line; do echo \"GOT:$line\"; done\n";
-  }
-  ::chmod(script.c_str(), 0755);
-  std::unique_ptr<test::Spawned> socat;
-  int port = test::spawn_socat_listener(
-      socat, "EXEC:" + std::string(kTelnetd) + " -h -E " + script + ",nofork");
-  ASSERT_NE(port, 0) << socat->err_text;
+  TelnetHost host("while read line; do echo \"GOT:$line\"; done\n");
+  ASSERT_NE(host.port, 0) << host.socat->err_text;
 
   ModemRig rig({}, 9600);
-  ASSERT_TRUE(call(rig, port, "")) << rig.seen;
+  ASSERT_TRUE(call(rig, host.port, "")) << rig.seen;
   ASSERT_TRUE(rig.run_until([&] {
     return rig.seen.find("WELCOME") != std::string::npos &&
            rig.seen.find('\n', rig.seen.find("WELCOME")) != std::string::npos;
@@ -73,10 +80,35 @@
   std::string welcome = rig.take();
   EXPECT_NE(welcome.find("term=ansi"), std::string::npos) << welcome;  // our TERMINAL-TYPE
   EXPECT_EQ(welcome.find('\xff'), std::string::npos);  // no negotiation on the screen
-  rig.type("ping\r");
-  ASSERT_TRUE(rig.run_until([&] { return rig.seen.find("GOT:ping") != std::string::npos; }))
+  const std::string typed[] = {"ping", "two words", std::string(600, 'x')};
+  for (const std::string& line : typed) {
+    rig.type(line + "\r");
+    ASSERT_TRUE(rig.run_until([&] { return rig.seen.find("GOT:" + line) != std::string::npos; }))
+        << rig.seen;
+  }
+}
+
+// The list is one line, so that it comes in few pieces, and longer than what
+// the rig reads at once.
+TEST(ModemInterop, DebianTelnetdSendsALongListWhole) {
+  if (!have_socat() || !test::program_exists(kTelnetd)) GTEST_SKIP() << "socat or telnetd missing";
+  TelnetHost host(
+      "while read line; do\n"
+      "  i=0 list=\n"
+      "  while [ $i -lt 1500 ]; do i=$((i + 1)); list=\"$list$i;\"; done\n"
+      "  echo \"LIST:$list:END\"\n"
+      "done\n");
+  ASSERT_NE(host.port, 0) << host.socat->err_text;
+  ModemRig rig({}, 9600);
+  ASSERT_TRUE(call(rig, host.port, "")) << rig.seen;
+  ASSERT_TRUE(rig.run_until([&] { return rig.seen.find("WELCOME") != std::string::npos; }));
+  rig.take();
+  rig.type("list\r");
+  ASSERT_TRUE(rig.run_until([&] { return rig.seen.find(":END") != std::string::npos; }))
       << rig.seen;
-  std::remove(script.c_str());
+  std::string expected = "LIST:";
+  for (int i = 1; i <= 1500; ++i) expected += std::to_string(i) + ";";
+  EXPECT_NE(rig.seen.find(expected + ":END"), std::string::npos) << rig.seen;
 }
 
 }  // namespace
